The packed storage of the factor R is spelled out by hand in every routine that solves with it, grows it, shrinks it or changes a column of it, so the layout arithmetic and the solve sequences are repeated and hard to check. That arithmetic also overflows `int` for a large `kmax` whose positions would still fit, for example 50000.

Please give the layout and the basic operations on R a single home in this file, and have the routines use it. Positions must be right whenever they fit in `int`. Signatures and computed results must otherwise stay exactly as they are.

R is an upper triangle packed by rows with leading dimension `kmax`. Today two free functions, `diag(i, kmax)` and `at(i, j, kmax)`, turn a row and column into a position, and every routine that works on R passes `kmax` to them or to the kernels itself. `major_s`, `minor_s`, `extend`, `reduce` and `revise` therefore each mix the mathematics of the null space with storage bookkeeping.

The solves show the repetition best. `major_s` declares `nn`, calls `rtsol`, copies the vector, calls `rsol` with that `nn`, and later takes the squared length of the half-solved vector. `minor_s` does nearly the same in both of its branches, and the end of `reduce` does the first half once more. The variable `nn` only carries the position of the last diagonal entry from one kernel to the next, which is a layout detail these routines have no reason to know.

There is also a real defect in the arithmetic. `diag` computes `1 + (i - 1) * (kmax + 1) - (i - 1) * i / 2` in `int`. The result is at most `kmax * (kmax + 1) / 2`, but the first product alone is about twice as large for the last rows. For the last row that product is `kmax` squared minus one, which leaves the `int` range from `kmax` = 46341 on, while the position itself still fits up to `kmax` = 65535.

Take `kmax` = 50000 and `i` = 50000. The correct position is 1250025000, which fits. The present products are 2499999999 and 2499950000, and both exceed 2147483647, so the behaviour is undefined; on a machine that simply wraps, the result is -897458648. With the products taken in `long long` and only the final position converted back, the function returns 1250025000. Such a factor needs about 10 GB of doubles, so this is rare, but the workspace length is already computed in `long` by `vorn_need`, and the position should not be the weaker link.

I put the view of R and its `kmax` into one small local struct, `PackedFactor`, and make the operations on the triangle its members. It owns nothing and allocates nothing: each routine builds one from the arguments it already receives. The public signatures stay as they are, so the active-set loop, the hot start, the tests and the benchmark keep calling exactly as before. The order in use is passed to the members rather than stored, because `extend` and `reduce` change `k` while they work.

Fixing only the two products would cure the overflow but leave the duplicated sequences and the scattered `kmax` arguments. Going the other way, and replacing the kernels `rtsol`, `rsol`, `brots` and `frots` with loops of my own, would risk different rounding for no benefit. So the members call the same kernels, with the same arguments and the same order of arithmetic, and only the bookkeeping around them moves.

For the solves, `solve_transposed` applies the inverse of R transposed and returns the squared length of the result, which each of its users needs. `solve` does the back substitution and obtains the last diagonal position from `diag(k)`, the value that the packing rule gives for `nn`. The two halves have to stay separate: `major_s` must keep the half-solved vector in `u` for a later `extend`, and `minor_s` must be able to return between them.

In `minor_s` the two branches differ at first only in the right-hand side, `rg` for a definite factor and `u` for an indefinite one. I record the sign of `gamma` before anything overwrites it, then copy, half-solve and compute `t` once. The early return when `t` is zero in the definite case remains in front of the back substitution, so `rp` and `gamma` are both zero and `s` and `w` are not touched. In the indefinite case `c`, `minorc.c` and `gamma` come from `t` by the same expressions as now.

`extend` has two ways of adding a column, and each becomes one operation. With `k` = 1, `kmax` = 3, `R(1)` = 2, `u(1)` = 1 and `gamma` = 4, the definite case writes 1 to position 2 and 2 to position 4, both today and afterwards. In the indefinite case the new column starts at zero and the scaled row in `v` is folded in by reflections. Each zero can be written just before the reflection of its own row, since that reflection touches no other row of R.

`reduce` begins with two loops that differ only in the column where the shift starts: `iz` for rows up to `iz`, and the diagonal for rows below. That is the larger of `i` and `iz`, so one loop is enough. With `ko` = 3, `kmax` = 3, `iz` = 2 and the packed rows (2, 1, 3), (4, 5) and (6), both forms give `z` = (1, 4, 6) and move 3 to position 2 and 5 to position 4. The entries taken out of `v`, `u` and `rg` get one small helper that reads the value and closes the gap.

The end of `reduce`, where an indefinite factor may become definite, deserves a name and an explanation. With t the half-solved `u`, R'R - uu' equals R'(I - tt')R, so the reduced Hessian is definite when one minus the squared length of t is positive, and scaling row 1 between two sweeps then gives its Cholesky factor. For `k` = 1, `R(1)` = 2 and `u(1)` = 1 that number is 0.75; `gamma` returns as its root, about 0.866, and `R(1)` becomes about 1.732, whose square is 4 - 1 = 3. For `u(1)` = 3 it is -1.25, which is returned as it is while R stays at 2.

That last test needs care with NaN. The present code scales only when `gamma > 0.0` holds, so a NaN leaves R alone and is returned. Writing the early exit as a comparison with `<=` would reverse this, so I negate the original comparison instead. It also matters that `gamma` receives the root and not the number itself, because the caller gets that value back.

The views must not become stricter either, because `Span1` checks its bounds in debug builds. The fold in `extend` takes the same slices of R and `v` as now. When `q` was the free variable itself, `reduce` still works on the trailing block that starts at row `iz`, with leading dimension `kmax - iz + 1`, and with the matching tail of `z`. In `revise` the moved column is still divided by `v(k)` entry by entry, because multiplying by a reciprocal could change the last bit.

A test should pin exact equality with the present results: both cases of `extend`, `reduce` with `piv` zero and nonzero for a first, middle and last `iz`, an indefinite factor that becomes definite and one that does not, and `revise` with either sign of `gamma`. Using a `kmax` larger than `k` matters, since a wrong leading dimension can hide when they are equal. The large positions cannot reasonably be tested through real storage, so that arithmetic has to be checked by hand, as in the example with 50000.

@@ -12,16 +12,105 @@
 
 namespace {
 
-// Position of the diagonal entry of row i of an upper triangle packed by
-// rows with leading dimension kmax.
-int diag(int i, int kmax) { return 1 + (i - 1) * (kmax + 1) - (i - 1) * i / 2; }
-
-// Position of entry (i, j), i <= j, in the same packing.
-int at(int i, int j, int kmax) { return diag(i, kmax) + j - i; }
-
 // The rest of an array from position pos on: the trailing blocks that the
 // sweeps work on.
 RealView tail(RealView R, int pos) { return R.sub(pos, R.size() - pos + 1); }
+
+// y(1..k) := x(1..k).
+void copy_head(CRealView x, RealView y, int k) {
+  for (int i = 1; i <= k; ++i) y(i) = x(i);
+}
+
+// Takes entry i out of x(1..k), closes the gap and returns the entry.
+double cut_entry(RealView x, int i, int k) {
+  const double xi = x(i);
+  rshift(&x(i), k - i, 1);
+  return xi;
+}
+
+// The factor R with the layout of its storage: the upper triangle packed by
+// rows with leading dimension kmax, row i holding columns i..kmax.  The order
+// in use is an argument of the members, since the updates change it.
+struct PackedFactor {
+  RealView R;
+  int kmax;
+
+  // Position of the diagonal entry of row i.  The products are taken in
+  // long long: they can leave the int range when the position does not.
+  int diag(int i) const {
+    const long long above = i - 1;
+    return static_cast<int>(1 + above * (kmax + 1) - above * i / 2);
+  }
+  // Entry (i, j), i <= j.
+  double& entry(int i, int j) const { return R(diag(i) + j - i); }
+  // The block of rows and columns i..kmax as a factor of its own.
+  PackedFactor trailing(int i) const { return {tail(R, diag(i)), kmax - i + 1}; }
+
+  // x := R^(-T) x with the leading block of order k; returns the new x'x.
+  double solve_transposed(int k, RealView x) const {
+    int nn = 0;
+    rtsol(k, nn, kmax, R, x);
+    return scpr(0.0, x, x, k);
+  }
+  // x := R^(-1) x with the same block.
+  void solve(int k, RealView x) const { rsol(k, diag(k), kmax, R, x); }
+
+  // The two sweeps around a change of row 1: up folds x(1..row) into x(1),
+  // down makes R triangular again.
+  void sweep_up(int n, int row, RealView x) const { brots(n, kmax, row, diag(row), R, x); }
+  void sweep_down(int n, int rows, RealView x) const { frots(n, rows, kmax, R, x); }
+
+  // Adds column k+1 with x(1..k) above the diagonal entry d.
+  void append_column(int k, CRealView x, double d) const {
+    for (int i = 1; i <= k; ++i) entry(i, k + 1) = x(i);
+    entry(k + 1, k + 1) = d;
+  }
+  // Adds a zero column k+1 and folds the row x(1..k+1) in by reflections, so
+  // that R'R gains xx'.  x is used up.
+  void append_row(int k, RealView x) const {
+    const int kn = k + 1;
+    for (int i = 1; i <= k; ++i) {
+      entry(i, kn) = 0.0;
+      double c = 0.0, sn = 0.0;
+      angle(entry(i, i), x(i), c, sn);
+      rot(kn - i, R.sub(diag(i) + 1, kn - i), x.sub(i + 1, kn - i), c, sn);
+    }
+    entry(kn, kn) = x(kn);
+  }
+  // Takes column iz out of a factor of order k.  z(1..iz) returns the column,
+  // z(iz+1..k) the old diagonal entries of the rows below iz, which now lie
+  // left of the triangle.
+  void drop_column(int k, int iz, RealView z) const {
+    for (int i = 1; i <= k; ++i) {
+      const int j = std::max(i, iz);
+      double& first = entry(i, j);
+      z(i) = first;
+      rshift(&first, k - j, 1);
+    }
+  }
+  // Moves column j, divided by d, to x(1..j) and leaves zeros behind.
+  void move_column(int j, double d, RealView x) const {
+    for (int i = 1; i <= j; ++i) {
+      x(i) = entry(i, j) / d;
+      entry(i, j) = 0.0;
+    }
+  }
+};
+
+// Makes R the Cholesky factor of R'R - uu' (order k) if that is definite.
+// With t = R^(-T)u it is R'(I - tt')R, and between the sweeps the change is a
+// scaling of row 1 by sqrt(1 - t't).  Returns that root, or 1 - t't with R
+// unchanged when it is not positive.
+double absorb_update(const PackedFactor& f, int k, CRealView u, RealView t) {
+  copy_head(u, t, k);
+  const double rest = 1.0 - f.solve_transposed(k, t);
+  if (!(rest > 0.0)) return rest;
+  const double root = std::sqrt(rest);
+  f.sweep_up(k, k, t);
+  for (int j = 1; j <= k; ++j) f.entry(1, j) *= root;
+  f.sweep_down(k, k - 1, t);
+  return root;
+}
 
 // Rates a_i's (general constraint) or s(i) (variable) of the inactive
 // constraints at positions j1..j2 along the direction s(1..n); w may be s
@@ -59,13 +148,12 @@
     double uu = 0.0;
     if (k > 0) {
       ztaq(0, n, k, a, la, y, v, w, V, wsF, lwsF);
-      for (int i = 1; i <= k; ++i) u(i) = v(i);
-      int nn = 0;
-      rtsol(k, nn, kmax, R, u);
-      for (int i = 1; i <= k; ++i) z(i) = u(i);
-      rsol(k, nn, kmax, R, z);
+      const PackedFactor f{R, kmax};
+      copy_head(v, u, k);
+      uu = f.solve_transposed(k, u);
+      copy_head(u, z, k);
+      f.solve(k, z);
       zprod(p, n, k, a, la, w, z, V, w, ls, wsF, lwsF);
-      uu = scpr(0.0, u, u, k);
     }
     // s'Gs travels to extend in v(k+1).  At k = kmax there is no room, but
     // then the null space cannot grow and extend is not called.
@@ -86,23 +174,20 @@
 void minor_s(int n, int k, int kmax, CRealView a, Span0<const int> la, RealView wsF,
              IntView lwsF, RealView s, RealView R, RealView u, RealView rg, RealView z,
              CIntView V, int j1, int j2, RealView w, CIntView ls, double& rp, double& gamma) {
-  int nn = 0;
-  if (gamma > 0.0) {
-    for (int i = 1; i <= k; ++i) z(i) = rg(i);
-    rtsol(k, nn, kmax, R, z);
-    const double t = scpr(0.0, z, z, k);
+  const PackedFactor f{R, kmax};
+  const bool definite = gamma > 0.0;
+  copy_head(definite ? rg : u, z, k);
+  const double t = f.solve_transposed(k, z);
+  if (definite) {
     rp = t;
     gamma = t;
     if (t == 0.0) return;
-    rsol(k, nn, kmax, R, z);
-  } else {
-    for (int i = 1; i <= k; ++i) z(i) = u(i);
-    rtsol(k, nn, kmax, R, z);
-    const double t = scpr(0.0, z, z, k);
+    f.solve(k, z);
+  } else {
     const double c = std::min(1.0 - t, 0.0);
     minorc.c = c;
     gamma = t * c;
-    rsol(k, nn, kmax, R, z);
+    f.solve(k, z);
     rp = scpr(0.0, z, rg, k);
     if (rp < 0.0) {
       for (int i = 1; i <= k; ++i) z(i) = -z(i);
@@ -123,10 +208,10 @@
 void extend(int& k, int kmax, int p, RealView R, RealView u, RealView v, IntView V,
             double& gamma) {
   const int kn = k + 1;
+  const PackedFactor f{R, kmax};
   V(kn) = p;
   if (gamma > 0.0) {
-    for (int i = 1; i <= k; ++i) R(at(i, kn, kmax)) = u(i);
-    R(diag(kn, kmax)) = std::sqrt(gamma);
+    f.append_column(k, u, std::sqrt(gamma));
   } else {
     const double t = v(kn);
     double d = std::fabs(t);
@@ -139,18 +224,12 @@
     const double c1 = 1.0 / (std::sqrt(d - t) + sd);
     const double beta = t * c1 - sd;
     for (int i = 1; i <= k; ++i) {
-      R(at(i, kn, kmax)) = 0.0;
       v(i) *= c1;
       u(i) = v(i);
     }
     u(kn) = beta;
     v(kn) = sd;
-    for (int i = 1; i <= k; ++i) {
-      double c = 0.0, sn = 0.0;
-      angle(R(diag(i, kmax)), v(i), c, sn);
-      rot(kn - i, R.sub(at(i, i + 1, kmax), kn - i), v.sub(i + 1, kn - i), c, sn);
-    }
-    R(diag(kn, kmax)) = v(kn);
+    f.append_row(k, v);
   }
   k = kn;
 }
@@ -165,45 +244,25 @@
 void reduce(int& k, int kmax, int piv, int iz, RealView R, RealView rg, IntView V, RealView u,
             RealView v, RealView z, double& gamma, int withrg) {
   const int ko = k;
-  for (int i = 1; i <= iz; ++i) {
-    const int pos = at(i, iz, kmax);
-    z(i) = R(pos);
-    rshift(&R(pos), ko - iz, 1);
-  }
-  for (int i = iz + 1; i <= ko; ++i) {
-    const int pos = diag(i, kmax);
-    z(i) = R(pos);
-    rshift(&R(pos), ko - i, 1);
-  }
-  const double viz = v(iz), uiz = u(iz), rgiz = rg(iz);
-  rshift(&u(iz), ko - iz, 1);
-  rshift(&v(iz), ko - iz, 1);
-  rshift(&rg(iz), ko - iz, 1);
+  const PackedFactor f{R, kmax};
+  f.drop_column(ko, iz, z);
+  const double viz = cut_entry(v, iz, ko);
+  const double uiz = cut_entry(u, iz, ko);
+  const double rgiz = cut_entry(rg, iz, ko);
   ishift(&V(iz), ko - iz, 1);
   k = ko - 1;
   if (k == 0) return;
   if (piv != 0) {
-    brots(k, kmax, iz, diag(iz, kmax), R, z);
+    f.sweep_up(k, iz, z);
     mysaxpy(-z(1) / viz, v, R, k);
-    frots(k, k, kmax, R, z);
+    f.sweep_down(k, k, z);
     if (gamma <= 0.0) mysaxpy(-uiz / viz, v, u, k);
   } else {
     const int nb = k - iz + 1;
-    frots(nb, nb, kmax - iz + 1, tail(R, diag(iz, kmax)), tail(z, iz));
+    f.trailing(iz).sweep_down(nb, nb, tail(z, iz));
   }
   if (withrg != 0) mysaxpy(-rgiz / viz, v, rg, k);
-  if (gamma <= 0.0) {
-    for (int i = 1; i <= k; ++i) v(i) = u(i);
-    int nn = 0;
-    rtsol(k, nn, kmax, R, v);
-    gamma = 1.0 - scpr(0.0, v, v, k);
-    if (gamma > 0.0) {
-      brots(k, kmax, k, diag(k, kmax), R, v);
-      gamma = std::sqrt(gamma);
-      for (int j = 1; j <= k; ++j) R(j) *= gamma;
-      frots(k, k - 1, kmax, R, v);
-    }
-  }
+  if (gamma <= 0.0) gamma = absorb_update(f, k, u, v);
 }
 
 // Replaces the last free column (V(k), just added by extend) by variable q
@@ -215,15 +274,12 @@
             RealView z, double gamma) {
   const double vk = v(k);
   V(k) = q;
-  for (int i = 1; i <= k; ++i) {
-    const int pos = at(i, k, kmax);
-    z(i) = R(pos) / vk;
-    R(pos) = 0.0;
-  }
-  brots(k - 1, kmax, k, diag(k, kmax), R, z);
+  const PackedFactor f{R, kmax};
+  f.move_column(k, vk, z);
+  f.sweep_up(k - 1, k, z);
   mysaxpy(-z(1), v, R, k - 1);
-  R(at(1, k, kmax)) = z(1);
-  frots(k, k - 1, kmax, R, z);
+  f.entry(1, k) = z(1);
+  f.sweep_down(k, k - 1, z);
   if (gamma <= 0.0) {
     u(k) /= vk;
     mysaxpy(-u(k), v, u, k - 1);
